A mistyped patient key, procedure code or answer code in a demo request goes unnoticed where the request table is built. It should stop the demo as soon as the requests are first asked for, with a message that says which request is wrong and which code is unknown. Requester codes missing from the directory must stay allowed, because the demo includes one on purpose. The present requests come out as they do now.

The header comment says it plainly: nothing here checks the references between tables, so a renamed code has to be renamed wherever it is used. The request rows carry the most of these references, all written by hand as string literals. The compiler sees only a const char*, so a typo compiles, and requests() hands the vector out as it is. The builder in demo_lab.cpp loops over that span and turns the rows into records. What it does with a code it cannot resolve still has to be checked, but by then the mistake is already away from the table that caused it.

I want the check in requests() itself, between building the vector and returning the span. A static_assert would be nicer in principle, but RequestRow holds a std::vector of entries, so the table would need constexpr vectors and a different construction. A run-time pass through a few small tables costs next to nothing. The checked span is itself a function-local static, so the pass runs once, on the first call, and later calls return the same view of the same vector.

For a bad code I print one line to stderr and call std::abort. The tables are constants, so an unknown code is a programming error and no caller can do anything useful about it. An exception would leave the outcome to whoever catches it. Take the row for P03 at 25 days ago, 9:50, with its procedure mistyped as CRAE. At present requests() returns that row like any other. With the check, the program stops with "demo tables: request of P03, 25 days ago at 09:50: unknown procedure CRAE". If the patient key in the P07 row were typed as P70, the message would name patient P70 at 27 days ago, 06:30. The day and time matter because one patient can have several requests.

The requester field must stay out of the check. Patient P26 has the doctor code XLOCUM, which is deliberately absent from the directory so that reports meet a code they cannot look up, and an empty requester is valid too. The answer is checked only when it is set, because EntryRow defaults it to nullptr for numeric results. Comparison is exact and case-sensitive, through std::string_view, so pointers are never compared by address. The header comment has to change as well, since its claim that nothing is checked becomes false for these three kinds of reference. It stays true for the rest.

A test should call requests() twice and expect the same data pointer and size, which also proves that the present table passes. It should also confirm that a row requested by XLOCUM is still there. The abort path is harder to pin down, because the table is fixed and the check is internal to this file. I would try it by hand with a temporary typo in each of the three fields.

@@ -1,12 +1,16 @@
 /*
  * Holds the demo laboratory as constant tables and hands them out as read-only spans. Rows refer
  * to each other by short text codes: a request names a patient key, a doctor or location code and
- * its procedures, and the procedure codes lead on to units, ranges and panel members. Nothing here
- * checks these references, so a code renamed in one table has to be renamed wherever the others
- * use it. The small helpers turn lists of panel values into entry rows for the request table,
- * which is built on the first call of its accessor.
+ * its procedures, and the procedure codes lead on to units, ranges and panel members. A code
+ * renamed in one table has to be renamed wherever the others use it; only the patients, procedures
+ * and answers named by requests are checked here. The small helpers turn lists of panel values into
+ * entry rows for the request table, which is built and checked on the first call of its accessor.
  */
 #include "tools/demo/demo_tables.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/catalogue.h"
 #include "platform/lab_records.h"
@@ -232,6 +236,39 @@
     {"P25", "MRN-101512", "Greene", "Abigail", ' ', 2, 1988, 12, 12, "ONC", false},
     {"P26", "MRN-101555", "Okonkwo", "Ifeoma", ' ', 2, 1980, 5, 5, "XLOCUM", false},
 };
+
+// Whether some row of the table has the code in the given field.
+bool holds(const auto& table, auto field, std::string_view code) {
+  for (const auto& row : table) {
+    if (code == row.*field) return true;
+  }
+  return false;
+}
+
+[[noreturn]] void unknown_code(const RequestRow& row, const char* kind, const char* code) {
+  std::fprintf(stderr, "demo tables: request of %s, %d days ago at %02d:%02d: unknown %s %s\n",
+               row.patient, row.days_ago, row.hour, row.minute, kind, code);
+  std::abort();
+}
+
+// Returns the rows unchanged, or ends the program at the first code that its table does not hold.
+// The requester is left out on purpose: XLOCUM is meant to be unknown.
+std::span<const RequestRow> check_references(std::span<const RequestRow> rows) {
+  for (const RequestRow& row : rows) {
+    if (!holds(kPatients, &PatientRow::key, row.patient)) {
+      unknown_code(row, "patient", row.patient);
+    }
+    for (const EntryRow& item : row.entries) {
+      if (!holds(kProcedures, &ProcedureRow::code, item.procedure)) {
+        unknown_code(row, "procedure", item.procedure);
+      }
+      if (item.answer != nullptr && !holds(kAnswers, &AnswerRow::code, item.answer)) {
+        unknown_code(row, "answer", item.answer);
+      }
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -386,8 +423,9 @@
       {"P07", 27, 6, 30, "WARD3E", join(cbc({110, kLow}, 9.9, 140), {{"INR", 1.6, kHigh}})},
   };
   // The span points into the static vector, which is never changed after it is built, so it stays
-  // valid between calls.
-  return rows;
+  // valid between calls. Being static too, it is checked on the first call only.
+  static const std::span<const RequestRow> checked = check_references(rows);
+  return checked;
 }
 
 }  // namespace zelko::demo
